An e-mail login can end in several quiet ways. The saved token may be refused, a field may be blank, there may be no app helper to ask, or the privacy notice may hold the login up or stop it. In each case the sign-in code leaves no trace of which one happened or what the business layer answered, so a failed sign-in is hard to diagnose. Please make these turns and the answers show up in diagnostic output. The output must not contain the user name, a password or the token, and the login must behave exactly as it does now.

`loginVelausAction` makes several decisions and reports none of them. It tries the saved token when asked to, falls back to the name and password, may swap the typed password for the one `m_loginPassHelper` holds, stops if either value is blank, and otherwise hands an answer to `answerLoginRequest`. The privacy notice adds two more silent endings: the user declines it, or the controller no longer exists when the sheet ends. Someone looking into a failed sign-in cannot tell these cases apart from outside.

The saved token is the worst case, because its answer is compared with `kLoginAccepted` inside the `if` condition and then lost. A null `app`, a refusal and `useSavedToken` being false all lead to the same next line. The header documents 6001 as the restricted-domain answer, so the number carries real meaning, and today the token path throws it away. To report it I have to hold the answer in a local variable and split the condition, while still calling `LoginVelaWithLocalToken` once and only when `app` is non-null.

Take `loginVelausAction(true)` with a token that is refused with 6001 and both fields blank. Today the condition is false, the blank check calls `switchToLoginTab`, and nothing is written. With the new code the same path writes "saved token refused with answer 6001, trying name and password" and then "stopped before the request, blank: [user name] [password]". It still ends in `switchToLoginTab`. Callers do start logins with `loginVelaus(true)`, so an attempt that begins with the token and ends at a blank form is a realistic sequence.

The second example is a null `app` with both fields filled. The current expression passes `kLoginAccepted` to `answerLoginRequest` without sending anything, so the attempt counts as accepted although no request was made. I am not changing that result, since other code or tests may depend on it. I do want it to be unmistakable in the output, so this case gets its own branch and its own message, "no app helper, nothing sent, counted as accepted". With a non-null `app`, the real answer is written and then passed on unchanged.

What stays out of the output matters as much as what goes in. The messages contain fixed text and numeric answers only. For blank fields they name the field, which says nothing about its content, and for the helper's password they say only that it is in use. I considered including the user name to tell accounts apart, but it is an e-mail address or a phone number, and a diagnostic line is the wrong place for either.

For the output itself I use `std::fprintf` on `stderr`, wrapped in one small function in the file's anonymous namespace. Nothing around these lines calls a project logger, and whether one fits here still has to be checked. If it does, the wrapper is the single place to redirect. A stream with several insertions would also work, but one `fprintf` call with a finished string keeps each message on a line of its own more reliably. A shared prefix, "[e-mail login]", makes the lines easy to filter.

The notice needs a message when it goes up as well as when it ends badly. While the sheet is open the login is simply suspended, and without a line saying so the output would look as if the attempt had vanished. I write that line before `beginSheetModalForWindow`, because the alert runs modally when there is no window and the callback could then run before that call returns. If the answer is 1001, the usual code of a second button, `privacyAlertDidEnd` currently returns silently. It will write "privacy notice answered 1001, login abandoned" and return just the same.

The callback's comment says that it does nothing once the controller has gone. That stops being true, so the comment has to say that it only reports the dropped login. The lambda needs no new captures, since the logging function is a free function and touches no controller state.

I looked at `defaults->synchronize()` too, because its result is ignored when the user agrees. According to its header, the defaults store already logs a write that fails and keeps the change for a later write. A second message from here would mostly repeat that one, so I leave the call alone.

A test should capture standard error and pin the distinctions: a refused token shows its number, an accepted token does not lead to a message about a request, and a blank password names only the password field. It should also check that a recognisable user name and password never appear in the captured text. The existing behaviour deserves assertions beside these: the same tab after a blank field, the helper still reset on that path, and the same value reaching `answerLoginRequest`.

@@ -9,6 +9,7 @@
 #include "signin/VPLoginWindowController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VCommonUI/StringExtensions.h"
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -32,6 +33,13 @@
 
 constexpr const char* kIncorrectPassword = "Username or Password is incorrect, please try again.";
 
+// Writes one line to standard error for a turn that an e-mail login takes. Callers pass reasons
+// and numeric answers only: the user name, the passwords and the token stay out of the output.
+void logEmailLogin(const std::string& step)
+{
+    std::fprintf(stderr, "[e-mail login] %s\n", step.c_str());
+}
+
 } // namespace
 
 void VPLoginWindowController::initPSOUI()
@@ -143,24 +151,44 @@
     VPPTAppHelperAdapter* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
     // Only an accepted token ends the attempt here. A refused token or a null adapter falls
     // through to the typed name and password.
-    if (useSavedToken && app && app->LoginVelaWithLocalToken() == kLoginAccepted) {
-        switchToLoadingTab();
-        return;
+    if (useSavedToken && app) {
+        const auto tokenAnswer = app->LoginVelaWithLocalToken();
+        if (tokenAnswer == kLoginAccepted) {
+            logEmailLogin("saved token accepted");
+            switchToLoadingTab();
+            return;
+        }
+        logEmailLogin("saved token refused with answer " + std::to_string(tokenAnswer)
+            + ", trying name and password");
+    } else if (useSavedToken) {
+        logEmailLogin("no app helper, saved token not tried");
     }
     const std::string userName = signin_helpers::trimmed(o.loginUserNameField);
     std::string password = signin_helpers::trimmed(o.loginPasswordField);
     // The helper's password replaces the typed one when it asks for that and has one. It must be
     // read before reset(), which runs even if the attempt stops at the empty check below, so the
     // substitute serves one attempt.
-    if (m_loginPassHelper->shouldUseOriginalPassword() && !m_loginPassHelper->loginPassword().empty())
+    if (m_loginPassHelper->shouldUseOriginalPassword() && !m_loginPassHelper->loginPassword().empty()) {
         password = m_loginPassHelper->loginPassword();
+        logEmailLogin("using the login helper's password instead of the typed one");
+    }
     m_loginPassHelper->reset();
     const bool remember = o.loginRememberMeField->state() == ui::ControlState::On;
     if (userName.empty() || password.empty()) {
+        logEmailLogin(std::string("stopped before the request, blank:") + (userName.empty() ? " [user name]" : "")
+            + (password.empty() ? " [password]" : ""));
         switchToLoginTab();
         return;
     }
-    answerLoginRequest(app ? app->LoginVelaWithEmail(userName, password, remember) : kLoginAccepted);
+    // Without the adapter nothing is sent, yet the attempt goes on as if it had been accepted.
+    if (!app) {
+        logEmailLogin("no app helper, nothing sent, counted as accepted");
+        answerLoginRequest(kLoginAccepted);
+        return;
+    }
+    const auto answer = app->LoginVelaWithEmail(userName, password, remember);
+    logEmailLogin("name and password sent, answer " + std::to_string(answer));
+    answerLoginRequest(answer);
 }
 
 void VPLoginWindowController::switchToPreLoginTabPSO()
@@ -221,12 +249,17 @@
 {
     window();
     auto alert = makePrivacyNoticeAlert();
+    logEmailLogin("held until the privacy notice is answered");
     // The sheet may end after the controller is gone, so the callback holds it weakly and then
-    // does nothing.
+    // only reports the dropped login.
     auto weak = weakSelf<VPLoginWindowController>();
     alert->beginSheetModalForWindow(window(), [weak, useSavedToken, alert](ui::ModalResponse code) {
-        if (auto controller = weak.lock())
-            controller->privacyAlertDidEnd(code, useSavedToken);
+        auto controller = weak.lock();
+        if (!controller) {
+            logEmailLogin("privacy notice ended after the controller was gone, login dropped");
+            return;
+        }
+        controller->privacyAlertDidEnd(code, useSavedToken);
     });
 }
 
@@ -234,8 +267,10 @@
 {
     // Any other answer abandons the login and stores nothing, so the next loginVelaus shows the
     // notice again.
-    if (returnCode != ui::kAlertFirstButtonReturn)
-        return;
+    if (returnCode != ui::kAlertFirstButtonReturn) {
+        logEmailLogin("privacy notice answered " + std::to_string(returnCode) + ", login abandoned");
+        return;
+    }
     base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
     defaults->setBool(true, kShowPrivacyUpdateAlertKey);
     defaults->synchronize();
